Simplify how the changelog window builds its page. `FormShow` mixes reading the file with display and repeats the error-page handling. It also prepares for a share folder given as a file URL, although such a folder is reported as missing before that point. `ErrorPage` repeats its paragraph markup, and `ShowChangelog` tests the owner in a roundabout way. This makes a small window harder to follow than it should be. The pages, error texts and window position should stay as they are, except that an existing plain path which merely contains `file://` should now open normally.

`FormShow` does three jobs at once: it decides whether the changelog can be read, it reads it, and it puts either the page or an error page into `IpHtmlPanel1`. The two failure branches differ only in the reason they pass to `ErrorPage`. Each one calls `setHtml` and returns on its own. I want a single place that shows an error page and a single place that knows why reading failed.

The URL handling in the middle is the part that misleads most. Its comment says that a share folder given as a file URL is parsed as one. However, `QFileInfo::exists(fileName)` runs first on the raw string, and `QFileInfo` takes that string as a path and does not parse URLs. With a `ShareDir` of `file:///opt/share/`, `fileName` is `file:///opt/share/changelog.html`. The check looks for a relative path beginning with `file:`, normally finds nothing, and the window shows "the file is missing." The `QUrl` branch is never reached for the case it describes.

For a plain path the conversion does no useful work either. `QUrl::fromLocalFile` followed by `toLocalFile` takes `/opt/share/changelog.html` and gives back `/opt/share/changelog.html`. The same holds for the bare relative name `changelog.html`, which is what `fileName` becomes when `dmData` is null. I can therefore pass `fileName` straight to `QFile` and drop both the conversion and the `QUrl` include.

The alternative is to make URLs work by converting before the existence check. That would be a new feature, and I see no need for it: the data module describes `ShareDir` as derived from where the program is installed, and its override as a folder with a trailing slash, so it is probably always a plain path. Removing the dead conversion leaves a URL with the same "missing" page that it gets today, which suits a simplification better.

One odd input does change. If a plain path that exists happens to contain `file://`, for example `/data/file://x/changelog.html` where a directory is named `file:`, the present code passes the check because repeated slashes are harmless in a path. It then parses the string as a URL without a scheme, and `toLocalFile` returns an empty name. Opening fails and an error page appears although the file is there. With `fileName` used directly, that file opens like any other. I accept this difference because the old result is plainly wrong.

Reading moves into a small local function, `ReadChangelog`, which returns a `bool` and fills either the HTML or the reason. I prefer an explicit `bool` to testing whether the reason is empty, since success should not hang on the wording of an error string. I also keep the separate existence check instead of relying on `open` alone. Without it, a missing file would show the system's message from `errorString()` in place of the fixed text "the file is missing.", and the user would see different wording. The order stays the same: existence first, then opening, then `readAll` decoded as UTF-8.

After that, `FormShow` has one failure branch and one success path. The search path still has to be set before the HTML, so that relative images and links resolve beside the changelog, and the comment about this stays. `QFileInfo(fileName).absolutePath()` gives the same folder as `QFileInfo(file).absolutePath()`, because the `QFile` is built from the same name. On failure the search paths remain untouched, as they do now.

In `ErrorPage` the paragraph tags are spread over several string literals, and the optional home page line is a conditional expression inside the concatenation. A `Paragraph` helper puts the opening and closing tags together, and an ordinary `if` on `HasHomePage()` adds the last paragraph. `Paragraph` must not escape its argument itself: it receives finished markup, and the address is inserted without escaping today. `Escaped` therefore stays around `reason` and `fileName`. For the reason "the file is missing." and the name `changelog.html`, both forms begin with `<html><body><p>The changelog could not be shown: the file is missing.</p><p>changelog.html</p>` and end with `</body></html>`, with the home page paragraph between them under the same condition.

`ShowChangelog` builds a nullable pointer from `owner ? owner->window() : nullptr` and then tests it. `QWidget::window()` returns the widget itself when it has no parent window, so it is never null for a valid owner, and testing `owner` says the same thing directly. The arithmetic is unchanged: an owner window at x 100 that is 1000 wide still puts a 400 wide dialog at x 400. The About window and the new QSO start-up code both pass `nullptr`, and for them the position is still left alone.

A test should compare the full `ErrorPage` string for a simple reason and name, so that a lost tag or a changed order shows up. It should also call `FormShow` with a missing file and with a readable one, checking the fixed text in the first case and the content and search path in the second. A readable file under a directory named `file:`, reached through a doubled slash, would pin down the one intended difference on systems that allow such a name. None of this needs a change to the class declaration, because both helpers are local to this source file.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QUrl>
 
 namespace {
 
@@ -26,6 +25,29 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// One paragraph of the error page. The argument is markup, so plain text is escaped by the caller.
+QString Paragraph(const QString &html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Reads the whole file into html. False when it is missing or can't be opened; reason then says
+// why, in the words of the error page.
+bool ReadChangelog(const QString &fileName, QString &html, QString &reason)
+{
+    QFile file(fileName);
+    if (!file.exists()) {
+        reason = QStringLiteral("the file is missing.");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    html = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -51,33 +73,26 @@
 {
     // Reason and file name are escaped because they may hold characters that HTML would take as
     // markup.
-    return QStringLiteral("<html><body><p>The changelog could not be shown: ") + Escaped(reason)
-           + QStringLiteral("</p><p>") + Escaped(fileName) + QStringLiteral("</p>")
-           + (HasHomePage() ? QStringLiteral("<p>The changes of each version are also on ")
-                                  + QString::fromLatin1(cHomePage) + QStringLiteral("</p>")
-                            : QString())
-           + QStringLiteral("</body></html>");
+    QString body = Paragraph(QStringLiteral("The changelog could not be shown: ") + Escaped(reason))
+                   + Paragraph(Escaped(fileName));
+    if (HasHomePage())
+        body += Paragraph(QStringLiteral("The changes of each version are also on ")
+                          + QString::fromLatin1(cHomePage));
+    return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
 }
 
 void TfrmChangelog::FormShow()
 {
     const QString fileName = (dmData ? dmData->ShareDir : QString()) + QStringLiteral("changelog.html");
-    if (!QFileInfo::exists(fileName)) {
-        ui->IpHtmlPanel1->setHtml(ErrorPage(QStringLiteral("the file is missing."), fileName));
-        return;
-    }
-    // A share folder given as a file URL is parsed as one; a plain path is converted, so
-    // toLocalFile works for both.
-    const QUrl url = fileName.contains(QLatin1String("file://"), Qt::CaseInsensitive) ? QUrl(fileName)
-                                                                                     : QUrl::fromLocalFile(fileName);
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui->IpHtmlPanel1->setHtml(ErrorPage(file.errorString(), fileName));
+    QString html;
+    QString reason;
+    if (!ReadChangelog(fileName, html, reason)) {
+        ui->IpHtmlPanel1->setHtml(ErrorPage(reason, fileName));
         return;
     }
     // Set before the HTML, so that relative images and links are looked up beside the changelog.
-    ui->IpHtmlPanel1->setSearchPaths({QFileInfo(file).absolutePath()});
-    ui->IpHtmlPanel1->setHtml(QString::fromUtf8(file.readAll()));
+    ui->IpHtmlPanel1->setSearchPaths({QFileInfo(fileName).absolutePath()});
+    ui->IpHtmlPanel1->setHtml(html);
 }
 
 void ShowChangelog(QWidget *owner)
@@ -85,7 +100,7 @@
     TfrmChangelog changelog(owner);
     // Centred on the owner's window: with that at x 100 and 1000 wide, a 400 wide dialog goes to x
     // 599 - 199 = 400. Without an owner the position is left alone.
-    if (QWidget *main = owner ? owner->window() : nullptr)
-        changelog.move(main->geometry().center() - changelog.rect().center());
+    if (owner)
+        changelog.move(owner->window()->geometry().center() - changelog.rect().center());
     changelog.exec();
 }
